When the child records of a list cannot be read for a reason other than the end of the file, the data-file check writes one line per child. It also keeps trying the whole list, so a damaged count over an unreadable file can bury every other finding. In a run of consecutive failures, the first 20 should keep their own lines and the rest should be summed up in one line with their number and last position. After 1000 consecutive failures the check should leave the list and report how many children were not tried. Shorter runs must read as they do today.

The loop in VerificaFilhos handles two kinds of failed read. Every non-zero result of LeRegistro adds a kFalhaLer line with the child's position. Only ARQ_FIM_ARQUIVO then returns, and any other code lets the loop go on to the next child. A count that points past the end of the file therefore costs one line, while a file that fails in another way costs one line and one read per child.

That second case has no bound except the count stored in the record, and a damaged record is exactly what this check exists to find. A start of 1 with a count of 4294967295 over a file whose reads keep failing means billions of attempts and billions of lines in the message list. Even a moderate count hides the useful findings among thousands of near-identical lines.

Simply returning on the first failure of any kind would be the smallest change, but it loses something the present code does on purpose: the next child is still tried. One bad area in a file can be followed by good records and then by another bad area, and both are worth reporting. So I keep going after a failure, and I react only to failures that follow one another without a successful read between them.

I use two limits for such a run. The first 20 failures keep the exact line they have now, which is enough to see where the trouble starts. Further ones are only counted, and one line gives their number and the last failed position. At 1000 failures in a row I take the rest of the list as not worth trying, and a second line says where reading stopped and how many children were left. The value 1000 is a judgement: large enough to cross a damaged stretch, small enough to end quickly.

The two new texts start with the position of the record under check and name the field, so they go through AdicionaRegistro. The existing kFalhaLer line carries only the child's position, which is tolerable for a single failure, but a summary needs to say which list it belongs to. I keep both texts next to the limits in the anonymous namespace, because nothing outside this file needs them. The numbers use %I64d, since positions are worked out in 64 bits here.

A run can end in four ways: a child that reads, the end of the file, the limit of 1000, or the last child of the list. Each of them has to write the pending summary, so a small lambda, encerraSequencia, does it and sets the counter back to zero. It writes nothing when the run had 20 failures or fewer. At the end of the file the summary comes before the end-of-file line, so the positions stay in ascending order, and that last line keeps its present text.

Take a start of 10 and 50000 children, all failing with a code other than ARQ_FIM_ARQUIVO. Today that gives 50000 lines, for positions 10 to 50009. With the limits, positions 10 to 29 get their own lines, the summary reports 980 more up to position 1009, and the last line says that reading stopped at 1009 with 49000 children not read. That is 22 lines, and the three figures still add up to 50000.

Take instead a start of 10 and 40 children, where positions 10 to 39 fail and 40 to 49 read well. Today there are 30 lines. Now there are 20, followed by one line that reports 10 more failures up to position 39, written when child 40 reads. The remaining children are still tried. If only positions 10 to 12 failed, the output would be the same three lines as today.

One boundary needs care. When the thousandth failure in a row is also the last child, nothing has been left out, so a line about interrupted reading with 0 children would be misleading. The condition therefore also asks that posicao is below ultimo, and in that case the summary after the loop does the job. A list in which failures and good reads alternate still gives a line for each failure, because every good read starts a new run. I accept that, since those are separate faults.

Tests should pin down a run of exactly 20 failures with no summary, a run of 21 with a summary of 1, and two runs parted by a good read. They should also cover 1000 failures with and without children left, and a long run that meets the end of the file. Callers pass the same arguments as before. What they will notice is fewer lines for long runs, the two new texts, and children past the 1000-failure limit that are no longer read. Code that counts lines per unreadable child would have to be checked, though probably nothing relies on that for runs this long.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr uint8_t kErro = CQHDadosTipoMensagem::kErro;
+
+// In a list of children, the failed reads in a row that get a line each; the rest of the run is
+// only counted and told in one line.
+constexpr uint64_t kFalhasComLinha = 20;
+// Failed reads in a row after which the rest of the list is not tried.
+constexpr uint64_t kMaximoFalhasSeguidas = 1000;
+
+// After the position of the record under check come the field name, the number of failures that
+// got no line of their own and the position of the last one.
+constexpr const char* kFalhasSeguintes =
+    "Registro na posição %I64d possui campo \"%s\" com outras falhas de leitura seguidas "
+    "(%I64d), até a posição %I64d.";
+// The field name, the position of the last child tried and the number of children left out.
+constexpr const char* kLeituraInterrompida =
+    "Registro na posição %I64d possui campo \"%s\" com leitura interrompida na posição %I64d. "
+    "Registros não lidos: %I64d.";
 
 bool Contem(std::span<const uint8_t> permitidos, uint8_t valor) {
     return std::find(permitidos.begin(), permitidos.end(), valor) != permitidos.end();
@@ -176,6 +192,15 @@
         AdicionaRegistro(kErro, kReferenciaInvalida, campo, primeiro);
         return;
     }
+    // Failed reads since the last child that could be read.
+    uint64_t seguidas = 0;
+    // Ends a run of failures: tells those that got no line of their own, if any.
+    const auto encerraSequencia = [&](uint64_t ultimaFalha) {
+        if (seguidas > kFalhasComLinha)
+            AdicionaRegistro(kErro, kFalhasSeguintes, campo, seguidas - kFalhasComLinha,
+                             ultimaFalha);
+        seguidas = 0;
+    };
     // The children's bytes are not looked at, only whether they can be read, so all of them go
     // into the same scratch room.
     uint8_t* registro = Rascunho(filhos->GetTamanhoRegistro());
@@ -186,13 +211,28 @@
         // Past the end (a cut-short last record too) is told by the read
         // itself, not by asking the file's length for every list.
         const int lido = filhos->LeRegistro(static_cast<int64_t>(posicao), registro);
-        if (lido != 0) {
-            // The line carries the child's position, not that of the record under check.
+        if (lido == 0) {
+            encerraSequencia(posicao - 1);
+            continue;
+        }
+        // The kFalhaLer line carries the child's position, not that of the record under check.
+        if (lido == ARQ_FIM_ARQUIVO) {
+            encerraSequencia(posicao - 1);
             AdicionaMensagem(FormataMensagem(kFalhaLer, posicao), kErro);
-            // Other read failures do not stop the list; the next child is still tried.
-            if (lido == ARQ_FIM_ARQUIVO) return;
+            return;
         }
-    }
+        // Other read failures do not stop the list until too many come in a row.
+        ++seguidas;
+        if (seguidas <= kFalhasComLinha)
+            AdicionaMensagem(FormataMensagem(kFalhaLer, posicao), kErro);
+        // With no child left there is nothing to give up, and the line after the loop is enough.
+        if (seguidas == kMaximoFalhasSeguidas && posicao < ultimo) {
+            encerraSequencia(posicao);
+            AdicionaRegistro(kErro, kLeituraInterrompida, campo, posicao, ultimo - posicao);
+            return;
+        }
+    }
+    encerraSequencia(ultimo);
 }
 
 void CQHCheckBase::VerificaFilhosPeriodo(CQHArqBuffer* buffer, uint32_t quantidade,
